Changing an animator's controller or rig while it plays leaves its bindings wrong. Joints that the new controller does not animate stay frozen in their last pose, and returning to the first controller then adds its animation on top of that pose. A controller set from an animation event gets its first pose written through the old joint list. Rebinding from an onPoseEvaluated listener collapses the rig for a frame, and moving a joint to another parent leaves solvers with wrong world values. Switching, rebinding and moving joints between pose evaluations should give correct poses, because games do all three mid-play.

Binding is written as if the controller, the joint list and the hierarchy only change between ticks, and only in simple ways. SetController clears bound_, the next Tick calls Bind(true), and Bind trusts whatever joints_ holds from the previous controller. That is enough for one controller on one fixed rig. I see four ways in which it fails on a live rig, and they share one cause: nothing checks the old bindings against what has changed.

The first failure is the rest pose. Bind swaps joints_ into previous and copies a known rest pose only for joints that the new controller also names. The other entries of previous are dropped at the end of the function. Their transforms still hold the last animated pose, and the animator has forgotten what their rest was.

Take an arm whose rest is 0 degrees about one axis, and a controller that holds it at 30 degrees. I switch to a second controller that does not name the arm and tick once. The arm stays at 30 degrees, and previous, the only place with the value 0, is gone. When I switch back, Bind finds no old entry and reads localRotation as the rest, so the rest becomes 30 degrees and the arm is posed at 60. The comment in Bind warns about exactly this doubling, but its protection reaches back one controller only.

With the new lines, the bind for the second controller compares previous with the new joints_ and puts the arm back to its rest of 0 degrees. Switching back reads 0 as the rest, and the arm ends at 30 degrees, apart from rounding. I prefer this to remembering old rest poses for joints that are no longer bound. Remembering them would need another member in the class, and the arm would still hang frozen at 30 degrees while the second controller plays.

Not every joint left behind should be moved. A destroyed one must be skipped, so the WeakRef is tested before the raw pointer is used. A joint that has been taken out from under the animator, such as a detached limb, should not jump, because its rest values are relative to a parent it no longer has. I therefore restore only transforms that are still within the animator's own hierarchy. Rebind is excluded too: its contract is that the present pose becomes the rest, so a manual rebind should not move anything.

The second failure is inside Tick. machine_.Update delivers animation events through sink_, and a listener may well set another controller there. Evaluate then fills pose_ in the order of the new controller's joint table, while joints_ still follows the old one. If index 0 is Hips in the old table and Head in the new one, the head's pose is written to the hips for one frame. Binding has to be checked again after Update, before anything is evaluated.

If the listener removes the controller altogether, Tick should stop at that point. Callers can notice this: for that tick, onPoseEvaluated and onPoseApplied are no longer raised. It agrees with the rule already stated at the top of Tick, that no events are raised without a controller. I also hold a shared_ptr to the playing controller during Update. The state machine keeps its pending events as pointers to strings, which probably belong to the controller's clips, so replacing the controller mid-delivery could otherwise free them.

The third failure is a Rebind from onPoseEvaluated. Bind assigns default PosedJoint values to posed_, which means position zero and identity rotation, and ApplyPose follows straight after the event. Every found joint is then written to its parent's origin without rotation, and the rig collapses for a frame. Comparing bindCount_ before and after the event detects this, and evaluating again fills posed_ with real values. Changes that solvers made earlier in that event are lost for the frame, but the bind has already discarded them. Raising the event a second time would risk a listener that rebinds forever, so I do not.

The fourth failure is the hierarchy. The parent, followable and subtree fields are worked out once in Bind. If a hand moves from a bound forearm to a bound chest, its parent index still names the forearm, so solvers get world values as if it had never moved. Calling Bind(true) whenever something moves would be heavier than needed, because it searches for every name and may log the missing joints again. The joints themselves have not changed, only the links between them.

So I separate linking from finding. LinkJoints resets and recomputes the three fields, and Bind uses it as well. LinksHold decides whether that work is needed. A joint with a posed parent costs little more than a pointer comparison there. Only a joint without one has to climb its ancestors, and a normal rig has few of those. Transform::hierarchyChanges would make an even cheaper test, but the animator has no member in which to remember the last count.

Relinking also bumps bindCount_, although the indices stay the same. A joint can become followable or stop being so, which changes what FindPoseJoint answers. FeetGrounder stores the indices that FindPoseJoint gives it, and code like that probably uses bindCount to know when to ask again. The count can therefore now rise without a rebind, and the comment on the pose accessors should say so. A move made inside onPoseEvaluated is picked up by the next evaluation, since the solvers in that event are already working with the current links.

All these helpers need the bound joints, and BoundJoint is a private struct of Animator. Free functions cannot name it, but templates can deduce it from the vector, so file-local templates do the job without touching the class. One lookup, IndexOfTransform, then serves the known rest poses, the links and FindPoseJoint. It always tests that the object is alive as well as comparing the address, so a new transform at a destroyed one's address never matches.

Tests should pin down each case by its result. Switching from one controller to a second and back should leave the arm at 30 degrees, and at rest in between. A controller set from an animation event, with its joints in a different order, should pose the right joints in the same tick. A Rebind from onPoseEvaluated should leave no found joint at zero unless its pose is zero. After a joint is moved to another bound parent, its PoseJointPosition during the next onPoseEvaluated should match the transform's position once the pose is written. A joint detached from the rig before a switch should keep its place.

@@ -6,6 +6,9 @@
  * joint table. World values of posed joints are worked out on demand and cached, with freshJoints_
  * telling which caches still hold. Parameter and state calls resolve a hash to an index before
  * they reach the machine.
+ * The controller may be switched, the joints bound again and the rig rearranged while it plays, also
+ * by listeners. So Tick looks at the bindings again after the animation events, and evaluates a
+ * second time when onPoseEvaluated ends with other bindings than it began with.
  */
 #include "engine/anim/Animator.h"
 
@@ -32,6 +35,94 @@
     return "?";
 }
 
+// Whether t is root or lies somewhere below it.
+bool IsWithin(const Transform* t, const Transform* root) {
+    for (; t; t = t->parent())
+        if (t == root) return true;
+    return false;
+}
+
+// The helpers from here on work on an animator's bound joints. They are templates because
+// BoundJoint is private to Animator, so they cannot name it but can deduce it.
+
+// The index of the living joint bound to this transform, or -1. The object is tested as well as the
+// address, because a new transform may stand where a destroyed one was.
+template <class Joint>
+int IndexOfTransform(const std::vector<Joint>& joints, const Transform* t) {
+    if (!t) return -1;
+    for (size_t i = 0; i < joints.size(); ++i)
+        if (joints[i].transform == t && joints[i].object) return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the closest bound joint above this transform, however many unbound transforms lie
+// between, or -1.
+template <class Joint>
+int NearestJointAbove(const std::vector<Joint>& joints, const Transform* t) {
+    for (const Transform* above = t->parent(); above; above = above->parent())
+        if (const int i = IndexOfTransform(joints, above); i >= 0) return i;
+    return -1;
+}
+
+// Works out parent, followable and subtree of every joint from where the transforms are now.
+template <class Joint>
+void LinkJoints(std::vector<Joint>& joints) {
+    for (Joint& j : joints) {
+        j.parent = j.object ? IndexOfTransform(joints, j.transform->parent()) : -1;
+        j.followable = false;
+        j.subtree = 0;
+    }
+    // The pose follows a joint whose parent is posed too, or whose transforms above are not posed
+    // at all (then they hold their world values already while the pose is evaluated).
+    for (Joint& j : joints) {
+        if (!j.object) continue;
+        // Climbs to the topmost bound joint of an unbroken chain, then looks for bound joints
+        // further up. With Hips bound, Spine unbound and Chest bound, Chest is its own top and
+        // finds Hips above it, so it is not followable: Spine's transform won't reflect the new
+        // Hips pose until ApplyPose.
+        const Joint* top = &j;
+        while (top->parent >= 0) top = &joints[static_cast<size_t>(top->parent)];
+        j.followable = NearestJointAbove(joints, top->transform) < 0;
+    }
+    // Past 64 joints every change makes the whole pose stale (no rig of ours comes near).
+    for (size_t k = 0; k < joints.size(); ++k)
+        for (int up = static_cast<int>(k); up >= 0; up = joints[static_cast<size_t>(up)].parent)
+            joints[static_cast<size_t>(up)].subtree |= k < 64 ? std::uint64_t{1} << k : ~std::uint64_t{0};
+}
+
+// Whether the links still match the transforms. Runs every tick, so a joint with a posed parent
+// costs no climb: it is followable exactly when the top of its chain is, and the top is checked.
+template <class Joint>
+bool LinksHold(const std::vector<Joint>& joints) {
+    for (const Joint& j : joints) {
+        if (!j.object) continue;
+        const Transform* parent = j.transform->parent();
+        if (j.parent >= 0) {
+            const Joint& linked = joints[static_cast<size_t>(j.parent)];
+            if (linked.transform != parent || !linked.object) return false;
+            continue;
+        }
+        const int above = NearestJointAbove(joints, j.transform);
+        if (j.followable != (above < 0)) return false;
+        // Not followable before, and now directly below a posed joint.
+        if (above >= 0 && joints[static_cast<size_t>(above)].transform == parent) return false;
+    }
+    return true;
+}
+
+// Puts the joints that were bound before and are not bound now back to their rest pose. Otherwise
+// they would stay in the last pose written, and a later controller would take that for their rest.
+// A joint moved out from under root is left alone: its rest was relative to another parent.
+template <class Joint>
+void RestoreLeftJoints(const std::vector<Joint>& previous, const std::vector<Joint>& now,
+                       const Transform* root) {
+    for (const Joint& old : previous) {
+        if (!old.object || IndexOfTransform(now, old.transform) >= 0) continue;
+        if (!IsWithin(old.transform, root)) continue;
+        old.transform->SetLocalPositionAndRotation(old.restPosition, old.restRotation);
+    }
+}
+
 }  // namespace
 
 // The path is stored even when loading fails. Load then returns null, and Tick does nothing until
@@ -47,8 +138,9 @@
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     machine_.SetController(std::move(controller));
-    // Binding is put off to the next Tick. joints_ is left alone here because Bind(true) takes the
-    // known rest poses from it.
+    // Binding is put off: to later in the same Tick when an animation event sets the controller,
+    // otherwise to the next Tick. joints_ is left alone here because Bind(true) takes the known
+    // rest poses from it, also to put back the joints that the new controller does not pose.
     bound_ = false;
     // Mistakes already reported are logged afresh against the new controller.
     reported_.clear();
@@ -161,13 +253,15 @@
 void Animator::Rebind() {
     // Call this while the joints are in their rest pose. If a clip holds a joint at 30 degrees
     // from rest, those 30 degrees become part of the new rest, and the same clip then turns the
-    // joint to 60.
+    // joint to 60. Joints that only the controller before this one posed are not put back either:
+    // the rig is taken as it stands.
     Bind(false);
 }
 
 void Animator::Bind(bool keepKnownRest) {
     std::vector<BoundJoint> previous;
-    // The old bindings are set aside, not dropped, since their rest poses may be needed below.
+    // The old bindings are set aside, not dropped, since their rest poses may be needed below, for
+    // joints bound again as well as for joints left behind.
     // Without a controller joints_ stays empty.
     previous.swap(joints_);
     bound_ = true;
@@ -181,16 +275,14 @@
             j.object.Reset(j.transform->gameObject());
             j.restRotation = j.transform->localRotation();
             j.restPosition = j.transform->localPosition();
-            // A joint this animator has already posed keeps the rest pose it had then.
-            if (keepKnownRest)
-                for (const BoundJoint& old : previous)
-                    if (old.transform == j.transform && old.object) {
-                        // The transform now holds the last pose written, so reading it as the rest
-                        // would add the animation twice. The old.object test keeps a new transform
-                        // at a destroyed one's address from inheriting its rest pose.
-                        j.restRotation = old.restRotation;
-                        j.restPosition = old.restPosition;
-                    }
+            // A joint this animator has already posed keeps the rest pose it had then. Its
+            // transform now holds the last pose written, so reading that as the rest would add the
+            // animation twice.
+            const int known = keepKnownRest ? IndexOfTransform(previous, j.transform) : -1;
+            if (known >= 0) {
+                j.restRotation = previous[static_cast<size_t>(known)].restRotation;
+                j.restPosition = previous[static_cast<size_t>(known)].restPosition;
+            }
         } else {
             missing += missing.empty() ? name : ", " + name;
         }
@@ -198,33 +290,10 @@
         // matching the joint table and pose_.
         joints_.push_back(j);
     }
+    // A rebind by hand declares the present pose to be the rest, so it moves nothing.
+    if (keepKnownRest) RestoreLeftJoints(previous, joints_, transform());
     ++bindCount_;
-    // The pose follows a joint whose parent is posed too, or whose transforms above are not posed
-    // at all (then they hold their world values already while the pose is evaluated).
-    for (BoundJoint& j : joints_) {
-        if (!j.transform) continue;
-        for (size_t k = 0; k < joints_.size(); ++k)
-            if (joints_[k].transform && joints_[k].transform == j.transform->parent())
-                j.parent = static_cast<int>(k);
-    }
-    for (BoundJoint& j : joints_) {
-        if (!j.transform) continue;
-        // Climbs to the topmost bound joint of an unbroken chain, then looks for bound joints
-        // further up. With Hips bound, Spine unbound and Chest bound, Chest is its own top and
-        // finds Hips above it, so it is not followable: Spine's transform won't reflect the new
-        // Hips pose until ApplyPose.
-        const BoundJoint* top = &j;
-        while (top->parent >= 0) top = &joints_[static_cast<size_t>(top->parent)];
-        j.followable = true;
-        for (const Transform* above = top->transform->parent(); above && j.followable;
-             above = above->parent())
-            for (const BoundJoint& other : joints_)
-                if (other.transform == above) j.followable = false;
-    }
-    // Past 64 joints every change makes the whole pose stale (no rig of ours comes near).
-    for (size_t k = 0; k < joints_.size(); ++k)
-        for (int up = static_cast<int>(k); up >= 0; up = joints_[static_cast<size_t>(up)].parent)
-            joints_[static_cast<size_t>(up)].subtree |= k < 64 ? std::uint64_t{1} << k : ~std::uint64_t{0};
+    LinkJoints(joints_);
     // Indices may now stand for other joints, so both the old values and their fresh bits are
     // dropped.
     posed_.assign(joints_.size(), PosedJoint{});
@@ -268,13 +337,9 @@
 
 // Also gives -1 for an index beyond pose_, since BuildPose fills in no local values there.
 int Animator::FindPoseJoint(const Transform* joint) const {
-    if (!joint) return -1;
-    for (size_t i = 0; i < joints_.size(); ++i) {
-        const BoundJoint& j = joints_[i];
-        if (j.transform == joint)
-            return j.object && j.followable && i < pose_.size() ? static_cast<int>(i) : -1;
-    }
-    return -1;
+    const int i = IndexOfTransform(joints_, joint);
+    if (i < 0 || !joints_[static_cast<size_t>(i)].followable) return -1;
+    return static_cast<size_t>(i) < pose_.size() ? i : -1;
 }
 
 namespace {
@@ -341,7 +406,8 @@
     freshJoints_ &= ~joints_[static_cast<size_t>(joint)].subtree;
 }
 
-// The index must come from FindPoseJoint since the last bind, and must not be -1.
+// The index must come from FindPoseJoint since bindCount last changed, and must not be -1. The count
+// also goes up when the rig was rearranged, since a joint may then be followable or no longer so.
 Vec3 Animator::PoseJointPosition(int joint) const {
     return PoseWorld(joint).worldPosition;
 }
@@ -386,12 +452,37 @@
     if (!bound_) Bind(true);
     // Built once and reused each frame. It captures this, so it serves this object alone.
     if (!sink_) sink_ = [this](std::string_view name) { onAnimationEvent.Invoke(name); };
-    machine_.Update(dt * speed, sink_);
-    machine_.Evaluate(pose_);
+    {
+        // Event names belong to the controller, so it is kept alive until all are delivered, even
+        // when a listener sets another one.
+        const std::shared_ptr<const AnimatorController> playing = machine_.controller();
+        machine_.Update(dt * speed, sink_);
+    }
+    // Evaluates the machine into posed_ for the joints as they are bound and linked now. False when
+    // a listener has taken the controller away.
+    const auto evaluate = [this] {
+        if (!machine_.controller()) return false;
+        // pose_ follows the joint table of the machine's present controller, so joints_ must too.
+        if (!bound_) Bind(true);
+        if (!LinksHold(joints_)) {
+            // The same joints under other parents: indices and rest poses stay, but the answers of
+            // FindPoseJoint may change, which the count tells.
+            LinkJoints(joints_);
+            ++bindCount_;
+        }
+        machine_.Evaluate(pose_);
+        BuildPose();
+        return true;
+    };
     // Must come before onPoseEvaluated: it overwrites posed_, and would wipe out changes made by
     // solvers.
-    BuildPose();
+    if (!evaluate()) return;
+    const int evaluatedBind = bindCount_;
     onPoseEvaluated.Invoke();
+    // A bind made by a listener has cleared posed_, and writing that would put every joint at its
+    // parent's origin. Changes by solvers are gone with it for this frame; the event is not raised
+    // again, since a listener that always rebinds would never let it end.
+    if (bindCount_ != evaluatedBind && !evaluate()) return;
     ApplyPose();
     onPoseApplied.Invoke();
 }
